Scrolling the feed with a precision touchpad or a high-resolution wheel runs away on Windows, because a message carrying a small fraction of a notch scrolls as far as one carrying a whole notch. A fast turn that reports two notches in one message scrolls only one step. The feed should move one step per full notch: fractions in one direction add up, a message worth several notches gives that many steps, and a zero delta gives none. An unfinished fraction must not survive a change of direction, the pointer leaving, the loss of keyboard focus or the creation of a new window.

The WM_MOUSEWHEEL case in window_proc looks only at the sign of the signed high word of wparam. A value above 0 calls events.wheel(1), and anything else calls events.wheel(-1). The size of the delta is discarded, and the comment above the call says so: 120 gives 1, and so does 240.

That is right only for a wheel that sends exactly one notch per message. Windows defines WHEEL_DELTA as 120 so that devices can report finer movement, and precision touchpads and high-resolution wheels do send smaller values. The contract of the wheel handler in ui/window.h is +1 for a notch away from the user and -1 for one towards, and scroll_feed treats each call as one notch. The mismatch is therefore in the Windows translation of the message, and that is where I want to correct it.

Take four messages of 30 each, which together make one notch. Under the present lines each is above 0, so the handler runs four times with 1. With a running sum the values are 30, 60, 90 and 120, so the first three messages call nothing and the fourth calls events.wheel(1) once, leaving 0. In the other direction, a single message of 240 gives one call today and will give two. A plain 120 or -120 with nothing left over still gives one call with 1 or -1, so an ordinary wheel behaves as before.

The sum needs state between messages, so I keep wheel_remainder beside leave_tracking, which is the same kind of per-window fact held at file level. take_wheel_notches adds the delta to it, returns the quotient by WHEEL_DELTA and stores the rest. Integer division in C++ truncates toward zero and the remainder keeps the sign of the sum, so both directions work without separate arithmetic: -150 gives -1 and leaves -30. The remainder is always smaller than 120 in magnitude and the delta fits in 16 bits, so an int32_t sum cannot overflow.

I considered passing the notch count, or the raw delta, through events.wheel instead. Its parameter is documented as a direction of +1 or -1, and the handler type is shared with the other platform's window, so a value of 2 would change the contract for every receiver. Calling the handler once per notch keeps the interface as it is. Simply ignoring deltas below 120 would be shorter, but a touchpad that sends only small steps could then never scroll the feed.

A change of direction needs its own rule. If the user turns 90 up and then 30 down, a plain sum leaves 60 up, so the downward movement first has to cancel the old fraction and the feed seems to lag. I drop the fraction when the new delta has the opposite sign, so after 90 and -30 the remainder is -30 and a further -90 completes a downward notch. A delta of 0 is neither direction: it leaves the remainder alone and calls nothing, whereas the present comparison sends it to the -1 branch.

The fraction should also not outlive the gesture it belongs to. WM_MOUSELEAVE already clears leave_tracking, and I clear wheel_remainder there too, so a partial turn is not finished by the first small movement after the pointer comes back. Leaving is not enough, though, because the keyboard focus can move elsewhere while the pointer rests over the window. I therefore add a WM_KILLFOCUS case that clears the remainder and then breaks out of the switch, so the message still gets the default handling.

create_window copies the handlers into file-level variables, and a process can create more than one window in succession, as the Windows tests do. A remainder from an earlier window would make the first notch of the next one arrive early. I reset it next to the assignment of ui_state, before CreateWindowExW can deliver any message. A time limit for old fractions is another option, but it needs an arbitrary interval and would penalise someone turning a fine wheel slowly, so I leave it out.

The order inside wheel_event matters a little. The remainder is stored before any handler runs, so if a handler ever led to another wheel message being processed, that message would start from a consistent value. The count is also taken when events.wheel is unset, which keeps the bookkeeping independent of the handler; the event is then ignored, as it is now.

A test should send WM_MOUSEWHEEL and record the directions passed to the handler. It should pin that 120 gives one 1, that -120 gives one -1, that 240 gives two, and that 30 sent four times gives one on the fourth message. It should also cover 90 followed by -30 and -90, which gives a single -1, and 90 followed by WM_MOUSELEAVE or WM_KILLFOCUS and then 30, which gives nothing. Any existing check that expects one step for a delta other than a whole notch would have to be looked at; I expect the usual value there is 120, which is unaffected.

@@ -34,6 +34,9 @@
 UiState* ui_state = nullptr;  // what the window paints and hit-tests from
 // True from a successful TrackMouseEvent until WM_MOUSELEAVE arrives.
 bool leave_tracking = false;
+// The part of a wheel notch turned so far, positive away from the user and negative towards.
+// Always less than WHEEL_DELTA either way, since whole notches are reported at once.
+int32_t wheel_remainder = 0;
 int show_command = SW_SHOWNORMAL;
 // Set by instance_taken and read by mark_instance, so the name must be taken before the window is
 // created; otherwise the window stays unmarked and another start cannot find it.
@@ -101,6 +104,28 @@
   }
   if (events.key) events.key(which);
   return true;
+}
+
+// Adds a wheel delta to the part of a notch already turned and takes the whole notches out of the
+// sum: positive away from the user, negative towards, 0 while the notch is incomplete.
+int32_t take_wheel_notches(int32_t delta) {
+  // A turn the other way starts afresh; otherwise it would first have to undo the old fraction
+  // and the feed would lag behind the hand.
+  const bool reversed = (delta > 0 && wheel_remainder < 0) || (delta < 0 && wheel_remainder > 0);
+  if (reversed) wheel_remainder = 0;
+  const int32_t turned = wheel_remainder + delta;
+  // Both operators truncate toward zero, so the rest keeps its sign: -150 gives -1 and leaves -30.
+  wheel_remainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Touchpads and fine wheels send fractions of a notch, and a fast turn sends several notches in
+// one message; the handler is called once for each whole notch.
+void wheel_event(WPARAM wparam) {
+  int32_t notches = take_wheel_notches(static_cast<int16_t>(HIWORD(wparam)));
+  if (!events.wheel) return;
+  for (; notches > 0; --notches) events.wheel(1);
+  for (; notches < 0; ++notches) events.wheel(-1);
 }
 
 void scale_event(WPARAM wparam, LPARAM lparam) {
@@ -151,6 +176,11 @@
     }
     case WM_NCLBUTTONDBLCLK:
       return 0;
+    case WM_KILLFOCUS:
+      // The focus can go while the pointer stays, so the leave report alone would not end an
+      // unfinished turn of the wheel.
+      wheel_remainder = 0;
+      break;
     case WM_KEYDOWN:
       if (!key_event(wparam)) break;
       return 0;
@@ -169,12 +199,14 @@
       if (events.release) events.release(signed_low(lparam), signed_high(lparam));
       return 0;
     case WM_MOUSEWHEEL:
-      // Only the sign counts: a delta of 120 gives 1, and so does 240, two notches in one message.
-      if (events.wheel) events.wheel(static_cast<int16_t>(HIWORD(wparam)) > 0 ? 1 : -1);
+      // A delta of 120 is one notch and gives one call, 240 gives two, and four of 30 give one.
+      wheel_event(wparam);
       return 0;
     case WM_MOUSELEAVE:
       // Cleared so that the next WM_MOUSEMOVE asks for a leave report again.
       leave_tracking = false;
+      // A notch begun before the pointer left is not finished after it comes back.
+      wheel_remainder = 0;
       if (events.pointer_leave) events.pointer_leave();
       return 0;
     case WM_DPICHANGED:
@@ -296,6 +328,8 @@
   // call; the procedure uses ui_state without a null check.
   events = handlers;
   ui_state = &ui;
+  // An earlier window of this process may have left part of a notch behind.
+  wheel_remainder = 0;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   register_class(instance);
   if (start_monitor == nullptr) start_monitor = pointer_monitor();
